When a unit stops responding during a clip transfer, cancelling the job has no effect on the GOP being retried. The sender still sits through each pause and uses up its remaining attempts, so the operator waits seconds or longer for a transfer they have already given up.

A cancel should cut the retry pause short and prevent further attempts at that GOP. An attempt already under way may finish, and the reconnect that allows the closing eject should stay. A GOP abandoned this way must make the transfer return false with no error text, even if the clip was already read to its end.

The delay comes from the retry path in `SendGop`. After a failed attempt it closes the socket, sleeps for a fixed 500 ms, reconnects and goes round again, up to `kAttempts`, which is 4. Nothing between the sleep and the next attempt looks at the worker's `cancelFlag`. The cancel branch of `SendFrames` sets `m_bStop` and then calls `sender->wait()`, so the worker is held for as long as the retries last.

Suppose the unit accepts connections but never answers, and the cancel arrives 100 ms into the pause after the first failed attempt. Today the remaining 400 ms pass, then three more attempts follow, each with its own 500 ms pause. That is at least 1900 ms of sleeping alone. The data channel's answer timeout is 5000 ms, so three unanswered attempts probably add about 15 seconds. With the new lines the pause ends within one 20 ms step, one reconnect follows, and `SendGop` returns false without a second attempt.

The pause becomes a loop of 20 ms steps that checks the flag before each step. Without a cancel, 25 steps still add up to the nominal 500 ms, so the unit gets the same time to recover. A wait condition could wake the sender immediately, but whoever sets `cancelFlag` would then have to signal it, and that reaches well beyond the retry path. Polling also matches how the two threads already wait for their slots.

I keep the reconnect even after a cancel. The present comment says it exists so that `SendFrames` still has an open socket for its closing eject, and a cancelled transfer needs that as much as a failed one. Testing the flag before `connectData` would save a little more time, but it would leave `m_socket` at -1 and the eject could not go out. The cancel test therefore comes right after the reconnect. This means a reconnect to a dead address can still cost whatever `z4data_connect` takes to fail, and I accept that.

The test also has to come before the check for a negative socket. If the reconnect fails after a cancel, the existing branch would set the "Socket has been closed" error, although the operator simply stopped the job. For the same reason I clear `m_text` before returning. The sender may end before the worker notices the cancel, and in that case the worker passes on the sender's reason. Any text left there would turn a plain cancel into a reported fault.

An empty text creates a problem in the other ending, the one taken when the clip was read to its end. There the worker treats an empty `m_text` as success and sets `result` to true. If the cancel arrives while the final GOPs are being retried, the sender would stop with a GOP unsent and no text, and the transfer would count as complete. That would be wrong for `SendToDevice`, whose contract is to return true only when the whole clip was delivered, and the transfer worker branches on that result.

The slots already hold the missing information. `run` leaves a slot taken when `SendGop` returns false, and it frees the slot only after a success. So in the branch without a text, `result` becomes true only if both `free` flags are true. When the sender delivers everything, both are free and the result is true as before. When a cancel abandons the GOP in slot 1, that flag stays false, so the result is false and `m_error` stays empty. A separate flag on the sender thread would do the same job, but it would need a new member in the class declaration for something the slots already show.

GOPs that are already filled when the cancel arrives still get their attempt, as the present comment promises. What changes is that a failed attempt now ends the sender, so a GOP waiting in the other slot is not tried either. That seems right to me, since the unit has just failed to take the one before it. The comments on `run`, on `SendGop` and in the cancel branch have to say this.

Both threads should apply the same definition of a cancel, so the null check and flag read move into a small helper that the existing `cancelled` lambda also uses. The sender reaches the worker through `m_pTransferThread`, which may be null, and the helper treats a null worker as not cancelled. `cancelFlag` is atomic, so reading it from the sender thread is safe.

Tests should use a simulated unit that accepts connections and drops the GOP. One should cancel during the retry pause and check that no further attempt arrives, that the result is false and that `m_error` is empty. Another should do the same after the source has reported the end of the clip, because that is where a false success could appear. A third should let a retry succeed without a cancel and expect true. Timing limits in these tests should be generous, because a sleep step can overrun on a loaded machine.

@@ -28,9 +28,25 @@
 // The worker and the sender share no wait condition: a thread that finds its slot not ready sleeps
 // this many milliseconds and looks at the flag again.
 constexpr int kPollMs = 5;
-// Tries for one GOP. A failed try costs a 500 ms pause and a reconnect, so giving up on a GOP
-// takes at least 4 x 500 ms = 2 s.
+// The pause after a failed try, and the steps in which it looks for a cancel.
+constexpr int kRetryPauseMs = 500;
+constexpr int kRetryStepMs = 20;
+// Tries for one GOP. A failed try costs the retry pause and a reconnect, so using up all of them
+// takes at least 4 x 500 ms = 2 s. A cancelled transfer does not use them up.
 constexpr int kAttempts = 4;
+
+// A transfer without a worker cannot be cancelled.
+bool transferCancelled(const CWorkerThread *worker)
+{
+    return worker && worker->cancelFlag.load();
+}
+
+// Gives the unit time to recover before the reconnect. A cancel ends the pause within one step.
+void pauseBeforeReconnect(const CWorkerThread *worker)
+{
+    for (int waited = 0; waited < kRetryPauseMs && !transferCancelled(worker); waited += kRetryStepMs)
+        QThread::msleep(kRetryStepMs);
+}
 
 // The channel's small headers and the two-byte start of each GOP would
 // otherwise wait for delayed acknowledgements.
@@ -191,7 +207,8 @@
             continue;
         }
         // The slot stays taken and m_text keeps the reason; the worker learns of the failure from
-        // m_bRunning.
+        // m_bRunning. After a cancel there is no text, and the taken slot alone shows that a GOP
+        // was not delivered.
         if (!SendGop(o, slot))
             break;
         // SendGop numbers the next GOP from this count, so it rises only after a success.
@@ -214,7 +231,8 @@
 }
 
 // Sends one GOP to position m_nDeviceOffset + n on the unit, n being the GOPs already sent: with
-// offset 100 the third GOP goes to 102. A retry uses the same position. On false, m_text says why.
+// offset 100 the third GOP goes to 102. A retry uses the same position. On false, m_text says why;
+// it is empty when a cancel ended the retries.
 bool CCnxn_send_gop_thread::SendGop(CZ4UHD_file *o, Z4GopBuffer &slot)
 {
     m_text.clear();
@@ -240,10 +258,16 @@
         if (o->m_socket >= 0)
             sock_close(o->m_socket);
         o->m_socket = -1;
-        QThread::msleep(500);
-        // This also runs after the last attempt, so SendFrames still has an open socket for its
-        // closing eject.
+        pauseBeforeReconnect(o->m_pTransferThread);
+        // This also runs after the last attempt and after a cancel, so SendFrames still has an open
+        // socket for its closing eject.
         o->m_socket = connectData(address, o->m_dataPort);
+        // A cancelled transfer gets no further attempt. This is tested before the socket, because
+        // a cancel is not a fault and must leave no text, even if the reconnect has failed.
+        if (transferCancelled(o->m_pTransferThread)) {
+            m_text.clear();
+            return false;
+        }
         // A failed reconnect gives up at once; the remaining attempts are not used.
         if (o->m_socket < 0) {
             m_text = QStringLiteral("Error: Socket has been closed. Application has failed to reopen the socket.");
@@ -439,7 +463,7 @@
     std::unique_ptr<uint8_t[]> silence;
     const int64_t silenceBytes = 16 * int64_t(audioSamplesPerFrame(QStringLiteral("Z4_HD"), rate, 0));
     std::unique_ptr<CCnxn_send_gop_thread> sender;
-    const auto cancelled = [worker] { return worker && worker->cancelFlag.load(); };
+    const auto cancelled = [worker] { return transferCancelled(worker); };
 
     bool result = false;
     bool cancelledRun = false;
@@ -599,11 +623,15 @@
                 if (!sender->m_text.isEmpty()) {
                     m_error = sender->m_text;
                 } else {
-                    result = true;
+                    // A cancel during a retry ends the sender without a text, but the GOP it gave
+                    // up still holds its slot. The clip is delivered only if both are free.
+                    result = m_gop[0].free.load(std::memory_order_acquire)
+                        && m_gop[1].free.load(std::memory_order_acquire);
                 }
             } else if (cancelledRun) {
-                // GOPs already filled are still delivered. A sender that had ended by itself
-                // passes on its reason instead.
+                // GOPs already filled are still sent, but the first one whose attempt fails ends
+                // the sender. A sender that had ended by itself passes on its reason instead,
+                // which is empty if this cancel ended it.
                 if (sender->m_bRunning.load(std::memory_order_acquire)) {
                     sender->m_bStop.store(true, std::memory_order_release);
                     sender->wait();
